Asking for a cell format's font information, turning bold on or off, and looking up a number format code are done for individual cells, so they should not repeat work. Today the font query and the bold change each find the same format and font twice. Looking up a number format code that the book already has also parses the id of each entry it passes, though those ids matter only when a new format is added. Please make these calls cheaper on large sheets. Results, ids and the written style markup must stay exactly as they are.

These functions answer questions about one cell format, and they are used while a program goes over cells. FontOf is called with a cell's style, and NumberFormatId is called when a format with a non-empty number format code is applied to a cell. Each call is small, but it consists almost entirely of pugixml lookups, which compare child and attribute names one after another. Any lookup that is made twice is therefore a real share of the cost.

The clearest repetition is in FontOf. It fetches the format element x and, through its fontId, the font element, and then reads the face and the size from that font. For the bold flag it calls IsBold(book, xf), which starts again from the number: it fetches the same format, searches for fontId again, parses it again and fetches the same font again. DeriveBold has the same shape in the other order, because it asks IsBold first and then resolves the format and the font itself in order to copy them. IsBold also searches for the val attribute twice when the b element has one.

The cause is that the bold test can only be reached through a format id. I separate the two steps: FontNode goes from a format element to its font, and IsBoldFont judges a font element. IsBold keeps its signature and becomes the combination of both, so its callers notice nothing. FontOf and DeriveBold resolve the font once and pass it on. I considered remembering FontInfo per format id instead, but that needs storage in the book and a rule for when it becomes stale, whereas here the second lookup simply isn't needed.

The rule for bold has to survive exactly. A missing b means not bold, b without val means bold, and otherwise val decides. It is tempting to shorten this to as_bool(true), but I keep the explicit test for a missing attribute, because the default could also apply to an attribute that is present with an empty value, which today counts as not bold. Take a format whose font holds b with val 0. Under the present lines FontOf reads fontId twice and val twice and reports false; under the new ones it reads each of them once and still reports false.

NumberFormatId wastes work in a different way. Its loop compares the code of each numFmt and, when the code differs, also looks up and parses numFmtId to keep the next free id up to date. If a later entry matches, all of that is thrown away. Finding an existing code is probably the common case, since many cells tend to share a few formats. I let the first loop compare codes only, and work out the new id after it has found nothing.

For example, let the book hold id 164 with code 0.0 and id 170 with code 0.000. Asking for 0.000 today parses 164, sets next to 165, then matches and returns 170. With the new loop the first entry costs only a comparison of codes, and the result is still 170. Asking for 0.0000 finds no match, so the second loop raises next to 165 and then to 171, and 171 is returned as before.

A missing code still takes two walks, as it does now, because the present function counts the entries in a separate loop after appending. I fold that count into the loop that finds the id. It runs before the new element is appended, so count has to start at 1 to include it: in the example it ends at 3, the same value the present loop reaches. With no entries at all, the id is 164 and the count is 1, also as today.

Tests should pin down the results, not the speed. For bold, I would check IsBold and FontOf against fonts with no b, a bare b, val 0 and val 1, and check that WithBold returns the same format id when the format already has the wanted weight. For number formats, I would check that an existing code returns its own id and leaves the list alone, and that a new code after 164 and 170 gets 171 with count 3.

@@ -190,12 +190,25 @@
 int AppendBorder(Book& book, pugi::xml_node border) { return FindOrAppend(book.borders, border); }
 int AppendFill(Book& book, pugi::xml_node fill) { return FindOrAppend(book.fills, fill); }
 
-bool IsBold(Book& book, int xf) {
-    pugi::xml_node font = Item(book.fonts, Item(book.xfs, xf).attribute("fontId").as_int());
+namespace {
+
+// The font that the cell format x refers to. Callers that need more than one thing of a font
+// resolve it once with this and pass the node on.
+pugi::xml_node FontNode(Book& book, pugi::xml_node x) {
+    return Item(book.fonts, x.attribute("fontId").as_int());
+}
+
+bool IsBoldFont(pugi::xml_node font) {
     pugi::xml_node b = font.child("b");
+    if (!b) return false;
     // An element b without val means bold; with val 0 it means not bold.
-    return b && (!b.attribute("val") || b.attribute("val").as_bool());
-}
+    pugi::xml_attribute val = b.attribute("val");
+    return !val || val.as_bool();
+}
+
+}  // namespace
+
+bool IsBold(Book& book, int xf) { return IsBoldFont(FontNode(book, Item(book.xfs, xf))); }
 
 namespace {
 
@@ -323,11 +336,12 @@
 namespace {
 
 int DeriveBold(Book& book, int xf, bool bold) {
+    pugi::xml_node x = Item(book.xfs, xf);
+    pugi::xml_node own = FontNode(book, x);
     // Nothing to change, so the format keeps its id and no entry is added.
-    if (IsBold(book, xf) == bold) return xf;
-    pugi::xml_node x = Item(book.xfs, xf);
+    if (IsBoldFont(own) == bold) return xf;
     pugi::xml_document d;
-    pugi::xml_node font = d.append_copy(Item(book.fonts, x.attribute("fontId").as_int()));
+    pugi::xml_node font = d.append_copy(own);
     // The old element is removed even when bold is wanted, as its place may differ. Putting b
     // first each time gives fonts that are otherwise equal the same markup, so they are found
     // again.
@@ -381,12 +395,12 @@
 
 FontInfo FontOf(Book& book, int xf) {
     pugi::xml_node x = Item(book.xfs, xf);
-    pugi::xml_node font = Item(book.fonts, x.attribute("fontId").as_int());
+    pugi::xml_node font = FontNode(book, x);
     FontInfo info;
     info.face = QString::fromUtf8(font.child("name").attribute("val").value());
     // A font without a size counts as 11 points.
     info.size = font.child("sz").attribute("val").as_double(11);
-    info.bold = IsBold(book, xf);
+    info.bold = IsBoldFont(font);
     info.wrap = x.child("alignment").attribute("wrapText").as_bool();
     return info;
 }
@@ -396,18 +410,21 @@
     pugi::xml_node sheet = book.styles.child("styleSheet");
     pugi::xml_node formats = Collection(sheet, "numFmts");
     const QByteArray utf8 = code.toUtf8();
+    // Most calls ask for a code that is there already, so this walk compares codes only and
+    // leaves the other entries' ids unread.
+    for (pugi::xml_node f : formats.children("numFmt"))
+        if (utf8 == f.attribute("formatCode").value()) return f.attribute("numFmtId").as_int();
     // Ids below 164 are reserved for built-in formats. A new id is one above the highest in use:
-    // with 164 and 170 present it is 171.
+    // with 164 and 170 present it is 171. The count starts at 1 for the entry about to be added.
     int next = 164;
+    int count = 1;
     for (pugi::xml_node f : formats.children("numFmt")) {
-        if (utf8 == f.attribute("formatCode").value()) return f.attribute("numFmtId").as_int();
         next = std::max(next, f.attribute("numFmtId").as_int() + 1);
+        ++count;
     }
     pugi::xml_node f = formats.append_child("numFmt");
     f.append_attribute("numFmtId") = next;
     f.append_attribute("formatCode") = utf8.constData();
-    int count = 0;
-    for (pugi::xml_node n : formats.children("numFmt")) (void)n, ++count;
     if (!formats.attribute("count")) formats.append_attribute("count");
     formats.attribute("count").set_value(count);
     return next;
